The start-up race test can only be tuned by its number of rounds. The eight processes and the 1500 microseconds between their starts are fixed, and every kind of settings file runs each time, so chasing a rare collision on one kind is slow and tests a single timing. Let QUELTA_RACE_PROCESSES, QUELTA_RACE_SPREAD_US and QUELTA_RACE_CASE (part of a case's name) control these from the environment. Unset or unusable numbers should keep today's values, and a name matching no case must fail. Print the numbers in use above the table.

The race test exists to provoke collisions between processes that start against the same settings file, but at present only one of its dimensions can be changed from outside. QUELTA_RACE_ROUNDS is read at the top of the test. The process count comes from kProcesses, which the file comment's default of 8 will have to match, and the spacing is the literal 1500 in the usleep call. Anyone who wants a tighter or more crowded race has to change the source and rebuild.

The spacing matters most, because it decides which parts of the start-up overlap. Process i sleeps i times 1500 microseconds before it calls PluginHost::load, so with eight processes the last one begins 10500 microseconds after the first. That is one reasonable timing, but a fault that needs two instances to reach the same step together may never show at that distance. A value of 0 therefore has to be allowed, since it lets all of them go together.

The other cost is breadth. The loop goes over every entry in cases, so raising the rounds multiplies the work for every kind of settings file. When only one kind is in doubt, most of that time is wasted. Choosing cases by part of their name fits well, because the name is already the first column of the printed table, so a person can copy the text from there. A numeric index would be shorter to type, but it would silently point at another case as soon as someone inserted one.

I keep environment variables rather than adding command-line flags, because the rounds already work that way and the same QUELTA_RACE_ prefix keeps the options together. The values go into a small struct filled by one function, so the test body reads settings once instead of repeating the getenv pattern for each number. Turning every case into its own gtest test would allow gtest's filter to choose among them, but it would also split the single table that this test prints, so I leave that structure alone.

Reading the numbers needs some care. The present line uses std::atoi, which returns 0 for text without digits. That is harmless for rounds, where anything not above zero falls back to 2. For the spacing, however, 0 is a legal value, so a typo such as "fast" would quietly become "no spacing at all". I therefore extract an int from an istringstream, which reports failure when there is no number, and compare the result with a minimum passed by the caller: 1 for rounds and processes, 0 for the spacing.

This keeps the usual inputs for QUELTA_RACE_ROUNDS as they are. "50" gives 50, "0" and "abc" give 2, and "12abc" gives 12 both before and after, because the extraction stops at the first character that does not belong to the number. A number too large for int now gives the default, whereas std::atoi promises nothing for it. The stream classes come from sstream, which this file already uses, so no further header is needed.

Take QUELTA_RACE_ROUNDS=50 on its own. Today the test runs 50 rounds of 8 processes for each case, which is 400 instances per case, and the new code does exactly the same. Now add QUELTA_RACE_PROCESSES=24, QUELTA_RACE_SPREAD_US=0 and QUELTA_RACE_CASE="stored map". Today those three are ignored. With the change, "a stored map" is selected and gets 50 rounds of 24 processes, or 1200 instances, with no delay between them.

The spacing reaches startAtOnce as a second parameter whose default is the named constant for 1500. A call that passes only a process count thus keeps its present timing, and the test with the lock held is meant to stay that way: it checks how long a start waits, so the race options should not disturb it. I say this in the comment at the top of the file. The start time is taken after the usleep, so a wide spacing does not inflate the slowest start in the table.

The process count also appears in the check that every instance reported a map. If only the call to startAtOnce used the new value, allRight would still compare against 8, and a run with 24 healthy processes would count as bad in every round. Both places have to use the same setting. The comparison becomes one between a size and an int that is no longer a compile-time constant, so I cast the int to std::size_t to avoid a sign-compare warning.

A filter brings its own trap: a misspelt name would skip everything, and the test would pass without having started a single process. So I count the cases that ran, and if the count is zero the test fails with the text that was asked for and the names it could have matched. An unset or empty QUELTA_RACE_CASE selects every case, because searching for an empty string always succeeds. The match is case-sensitive, and a text that fits several names simply runs all of them.

Because an unusable number falls back silently, the output should say what was really used. One line with the rounds, the processes and the spacing goes above the table, followed by a blank line so that the table still renders as its own block. That line is the only new output in a default run. Anything that expects the table to be the very first thing printed by this test would notice it, but the table's header and columns stay the same.

What needs pinning down is mostly covered by the checks in the test, since each selected case keeps its expectations on maps, files and child exits. By hand I would try a default run, a run with one process, a spacing of 0, a spacing of "fast" that must show 1500, and a case name that does not exist. Very large process counts still have to be checked: many instances waiting for the same lock may behave differently from eight, and that is probably what someone raising the number wants to learn. The defaults therefore stay where they are.

@@ -3,7 +3,15 @@
 // must start with the stored map, or with the defaults where none is stored,
 // as the host sees it (parameters 18 to 35). Prints the table of its rounds.
 //
-// QUELTA_RACE_ROUNDS sets the rounds per case (default 2).
+// The environment can widen or narrow the race:
+//   QUELTA_RACE_ROUNDS     rounds per case (default 2)
+//   QUELTA_RACE_PROCESSES  processes started in each round (default 8)
+//   QUELTA_RACE_SPREAD_US  microseconds from one process's start to the next
+//                          (default 1500; 0 lets them all go together)
+//   QUELTA_RACE_CASE       runs just the cases whose name, as in the first
+//                          column of the table, contains this text
+// A number that cannot be read or is too small leaves the default in place.
+// The test with the lock held takes no notice of these.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,8 +89,38 @@
   int failedChildren = 0;
 };
 
-// Forks the processes, lets them go at once, and collects each one's map.
-Outcome startAtOnce(int processes) {
+constexpr int kSpreadMicroseconds = 1500;
+
+// How the race test runs, as the environment asks.
+struct RaceSettings {
+  int rounds = 2;
+  int processes = kProcesses;
+  int spreadMicroseconds = kSpreadMicroseconds;
+  std::string caseText;  // part of a case's name; empty selects every case
+};
+
+// The whole number in an environment variable, or `fallback` where it is
+// unset, holds no number, or holds one below `least`.
+int numberFromEnvironment(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::istringstream in(text);
+  int number = 0;
+  return in >> number && number >= least ? number : fallback;
+}
+
+RaceSettings raceSettings() {
+  RaceSettings settings;
+  settings.rounds = numberFromEnvironment("QUELTA_RACE_ROUNDS", 1, settings.rounds);
+  settings.processes = numberFromEnvironment("QUELTA_RACE_PROCESSES", 1, settings.processes);
+  settings.spreadMicroseconds = numberFromEnvironment("QUELTA_RACE_SPREAD_US", 0, settings.spreadMicroseconds);
+  if (const char* text = std::getenv("QUELTA_RACE_CASE")) settings.caseText = text;
+  return settings;
+}
+
+// Forks the processes, lets them go at once, each `spreadMicroseconds` after
+// the one before, and collects each one's map.
+Outcome startAtOnce(int processes, int spreadMicroseconds = kSpreadMicroseconds) {
   int go[2], results[2];
   Outcome outcome;
   if (pipe(go) != 0 || pipe(results) != 0) return outcome;
@@ -97,7 +135,8 @@
       void* preloaded = dlopen(QUELTA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
       char byte;
       if (!preloaded || read(go[0], &byte, 1) != 1) _exit(2);
-      usleep(static_cast<useconds_t>(i) * 1500);  // spread over the others' writes
+      // Spread over the others' writes.
+      usleep(static_cast<useconds_t>(i) * static_cast<useconds_t>(spreadMicroseconds));
       const auto start = std::chrono::steady_clock::now();
       std::string error;
       auto host = PluginHost::load(QUELTA_MODULE_PATH, error);
@@ -140,8 +179,8 @@
 }
 
 TEST(MidiSettingsRace, ProcessesStartingAtOnceAllGetTheStoredMapOrTheDefaults) {
-  const char* roundsText = std::getenv("QUELTA_RACE_ROUNDS");
-  const int rounds = roundsText && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 2;
+  const RaceSettings settings = raceSettings();
+  const int rounds = settings.rounds;
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919 + 13) & 0xFF);
 
@@ -174,19 +213,24 @@
       {"a stored map", write(mapSection(storedMap())), true, false},
   };
 
+  std::printf("Rounds per case: %d; processes per round: %d; spread between starts: %d us\n\n", rounds,
+              settings.processes, settings.spreadMicroseconds);
   std::printf("| Settings file before | Rounds where every instance started with the right map "
               "| Instances that started with no controller assigned at all | Rounds that left the right file "
               "| Slowest start |\n|---|---|---|---|---|\n");
+  int casesRun = 0;
   for (const Case& c : cases) {
+    if (std::string(c.name).find(settings.caseText) == std::string::npos) continue;
+    ++casesRun;
     int goodRounds = 0, goodFiles = 0, emptyMaps = 0, instances = 0;
     double slowest = 0.0;
     const Map expected = c.stored ? storedMap() : defaultMap();
     for (int round = 0; round < rounds; ++round) {
       TempConfig config;
       c.prepare(config);
-      const Outcome outcome = startAtOnce(kProcesses);
+      const Outcome outcome = startAtOnce(settings.processes, settings.spreadMicroseconds);
       EXPECT_EQ(outcome.failedChildren, 0) << c.name;
-      bool allRight = outcome.maps.size() == kProcesses;
+      bool allRight = outcome.maps.size() == static_cast<std::size_t>(settings.processes);
       for (std::size_t i = 0; i < outcome.maps.size(); ++i) {
         ++instances;
         const Map& map = outcome.maps[i];
@@ -221,6 +265,12 @@
                 goodFiles, rounds, slowest * 1000.0);
   }
   std::fflush(stdout);
+  // A misspelt name must not pass as a race that went well.
+  if (casesRun == 0) {
+    std::string names;
+    for (const Case& c : cases) names += std::string("\n  ") + c.name;
+    ADD_FAILURE() << "no case's name contains \"" << settings.caseText << "\"; the cases are:" << names;
+  }
 }
 
 // A process holding the lock file (a stuck writer or scanner) makes a new
